The HTTP client tests leave parts of the request contract unproven. The late-answer and size-limit checks accept any HttpError, so a wrong kind would pass. The check described as a trickle only delays the answer, so a time-out that merely measured silence would pass too. Streaming without keeping the body, and progress reporting, have no test here.

Please make these tests check the failure kind, exercise an answer that keeps sending past the bound, pin the size limit at its exact edge, and cover streamed downloads with progress. Callers depend on these promises for large downloads and error handling.

The weakest spots are the two places that use EXPECT_THROW with net::HttpError. HttpError carries a Kind, which is Timeout, Network or TooLarge, and the loop over Hang, Drop and Truncated already compares it. The late-answer check and the size-limit check do not. If send reported an oversized body as Network, the size-limit check would still pass, although a caller that tells the kinds apart would treat the failure wrongly.

The second problem is the comment above the late-answer check. It speaks of a trickle that never stays silent for long, but the fault is fake::Fault::delay(1500), which the fake server documents as a delay before a normal answer. That is one long silence, the very thing the comment says it is not. With a bound of 300 ms, an implementation that only restarted a timer on each received byte would also time out here. The promise that timeoutMs bounds the whole exchange is therefore not tested by this case.

A real trickle needs a route that keeps sending. No Fault kind does this, and the fake server is shared support code that I prefer to leave alone for one case. Its handlers receive the httplib::Response directly, so the fixture can register a chunked content provider itself. The provider gets the offset of what it has written so far, so it needs no counter of its own: it sleeps 50 ms, writes one byte, and calls done once the offset reaches 40.

Those numbers separate the two kinds of time-out. Forty pauses of 50 ms make the full answer last at least 2000 ms, and I give the request a bound of 400 ms. A timer that measures silence would normally see gaps of about 50 ms, never fire, and let send return an answer, which the test then reports as "no error raised". A bound on the whole exchange fires at about 400 ms and raises Timeout. I also count the bytes seen by onChunk and require more than zero, because otherwise a server that never started sending would satisfy the test for the wrong reason.

I keep the delay case, since an answer that starts too late is still worth checking, but I give it a comment that describes what it does. Under the present lines, delay(1500) with a 300 ms bound passes for an HttpError of any kind. Under the new lines it passes only for Kind::Timeout.

The kind comparison is now needed in several tests, and the loop already holds the right try and catch for it. I move that block into the fixture as expectFailure, which takes a request and the expected kind. It keeps both safeguards: ADD_FAILURE when send returns normally, and e.what() in the message when the kind differs. Returning the kind from a helper would be shorter, but it would lose the e.what() text that explains a mismatch. Because failures are now reported from the helper's own lines, I add the request path to both messages.

For the size limit, the current case asks for at most 3 bytes of a 7-byte body. It shows that a much larger body fails, but says nothing about the edge. The header says that larger bodies fail, so a body exactly as long as maxBytes has to succeed. I use a 200000-byte body for this: a limit of 200000 must return all 200000 bytes, and a limit of 199999 must raise TooLarge. An implementation that compared with greater-or-equal would fail the first of these, while today's check would not notice it.

The larger body gets its own route, /blob, with the type application/octet-stream. I avoid reusing /data because it is JSON, and an HTTP server built with compression may compress JSON when the client accepts gzip. The announced length would then be the compressed one, or unknown, and the exact comparisons would depend on build options. Octet-stream content is probably left alone by httplib, so the announced length is the real one. The size also makes it likely that the body arrives in more than one chunk, though no check relies on that.

The streaming test sets keepBody to false and collects the chunks through onChunk. The collected bytes must equal the whole body while the body of the response stays empty, which is what a download of gigabytes relies on. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters.

The same request carries onProgress. Each call must report a total of 200000, the received count must not go down, and the last count must be 200000. I deliberately do not require one progress call per chunk, nor that the count matches the collected bytes at each moment. The comment on onProgress suggests something close to that, but the order of the two callbacks within one chunk is a detail that I do not want to fix from a test.

Outside the tests, only the opening comment needs attention, since the fixture no longer has a single route and not every test sets a fault. The provider needs the chrono and thread headers, which I include directly instead of relying on the fake server to bring them in. The cost in run time is small: the trickle request ends at its 400 ms bound. When the client disconnects, sink.write should begin to return false, which ends the provider early, and even without that it would finish after its forty bytes.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against a local test server and checks where it separates an answer from a
  * failure. An exchange that yields a status comes back as a response, 404 and 502 included, while
  * time-outs, broken connections and bodies over the size limit raise HttpError. The fixture adds
- * its route and starts the server before each test; a test then sets a fault on that route and
+ * its routes and starts the server before each test; a test may set a fault on one of them and
  * uses await to turn the asynchronous send into a plain call. Text decoding and query escaping are
  * checked without a server.
  */
@@ -12,15 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace testing_support;
 
 namespace {
+
+// The body of /blob, large enough to arrive in several chunks.
+const QByteArray blob(200000, 'b');
 
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.get("/data", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"a\":1}", "application/json");
+        });
+        server.get("/blob", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(blob.toStdString(), "application/octet-stream");
+        });
+        // One byte every 50 ms, 40 in all: about two seconds without a long silence.
+        server.get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 40) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return sink.write("x", 1);
+                });
         });
         server.start();
     }
@@ -29,6 +50,17 @@
         r.url = QUrl(server.baseUrl() + path);
         r.timeoutMs = timeoutMs;
         return r;
+    }
+    // Sends the request and checks that it raises an HttpError of this kind.
+    void expectFailure(const net::Request& r, net::HttpError::Kind kind) {
+        const std::string path = r.url.path().toStdString();
+        try {
+            await(net::send(nam, r));
+            // Without this line a send that returned normally would pass unnoticed.
+            ADD_FAILURE() << path << ": no error raised";
+        } catch (const net::HttpError& e) {
+            EXPECT_EQ(e.kind(), kind) << path << ": " << e.what();
+        }
     }
     fake::FakeServer server;
     QNetworkAccessManager nam;
@@ -56,19 +88,20 @@
     };
     for (const auto& c : cases) {
         server.setFault("/data", c.fault);
-        try {
-            // The 400 ms bound is what ends the Hang case. Drop and Truncated have to fail before
-            // it, or they would be reported as Timeout.
-            await(net::send(nam, get("/data", 400)));
-            // Without this line a send that returned normally would pass unnoticed.
-            ADD_FAILURE() << "no error raised";
-        } catch (const net::HttpError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
+        // The 400 ms bound is what ends the Hang case. Drop and Truncated have to fail before it,
+        // or they would be reported as Timeout.
+        expectFailure(get("/data", 400), c.kind);
     }
+    // An answer that starts only after the bound comes too late.
+    server.setFault("/data", fake::Fault::delay(1500));
+    expectFailure(get("/data", 300), net::HttpError::Kind::Timeout);
     // A whole-exchange bound: a trickle that never stays silent for long still times out.
-    server.setFault("/data", fake::Fault::delay(1500));
-    EXPECT_THROW(await(net::send(nam, get("/data", 300))), net::HttpError);
+    net::Request trickle = get("/trickle", 400);
+    qint64 received = 0;
+    trickle.onChunk = [&received](QByteArrayView chunk) { received += chunk.size(); };
+    expectFailure(trickle, net::HttpError::Kind::Timeout);
+    // Bytes did arrive, so it was not silence that ended the exchange.
+    EXPECT_GT(received, 0);
 }
 
 TEST_F(HttpTest, GzipBodiesAndChunksAndSizeLimit) {
@@ -93,7 +126,33 @@
     // The body is 7 bytes long, so a limit of 3 has to raise an error and not return a shortened
     // body.
     small.maxBytes = 3;
-    EXPECT_THROW(await(net::send(nam, small)), net::HttpError);
+    expectFailure(small, net::HttpError::Kind::TooLarge);
+
+    // Only larger bodies fail: one of exactly the limit still comes back whole.
+    net::Request edge = get("/blob");
+    edge.maxBytes = blob.size();
+    EXPECT_EQ(await(net::send(nam, edge)).body.size(), blob.size());
+    edge.maxBytes = blob.size() - 1;
+    expectFailure(edge, net::HttpError::Kind::TooLarge);
+}
+
+TEST_F(HttpTest, StreamedBodyIsNotKeptAndReportsProgress) {
+    net::Request r = get("/blob");
+    r.keepBody = false;
+    QByteArray seen;
+    r.onChunk = [&seen](QByteArrayView chunk) { seen += chunk; };
+    qint64 last = 0;
+    r.onProgress = [&last](qint64 received, qint64 total) {
+        EXPECT_GE(received, last);
+        EXPECT_EQ(total, blob.size());
+        last = received;
+    };
+    const net::Response answer = await(net::send(nam, r));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.isEmpty());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(seen == blob);
+    EXPECT_EQ(last, blob.size());
 }
 
 TEST(HttpText, CharsetDecodingAndQueryValues) {
